CommaText does more work than it needs to on items that have to be quoted. It steps through the start of such an item twice with CharLength, then copies the item to the result one character at a time, and the result string grows as it goes with no space set aside. Lines of ordinary text contain blanks, so quoting is the usual case when a message is encoded. We want each character stepped over at most once per call, unchanged stretches copied whole, and space set aside up front. The encoded text must stay byte for byte the same.

CommaText first asks NeedsQuoting about an item, and NeedsQuoting walks it with codePage.CharLength until it meets a blank, a double quote or a comma. It then returns only true or false, so the position it reached is lost. AppendQuoted therefore starts again at position 0 and calls CharLength for the same characters a second time. It also calls out.append once per character, even though only double quotes need any treatment. Meanwhile out starts empty and no capacity is reserved, so a long list makes the string reallocate repeatedly.

This matters because quoting is the normal path, not the rare one. PostText adds the lines of a message to a list and returns CommaText, and a line of prose nearly always holds a space. CharLength is a virtual call, and the default code page follows the LC_CTYPE locale of the calling thread at each call, so a step is probably not as cheap as an index increment. The double walk is worst when the only special character is at the end of a long item.

The smallest cure is to let the first scan report where it stopped. PlainPrefix returns the length of the leading part that needs no quotes, which equals item.size() when the whole item can be written as it is. CommaText compares that length with item.size() to decide on quoting, and hands it to AppendQuoted as the point where its own walk begins. This is safe because PlainPrefix stops at the first double quote at the latest, so there is nothing to double before that point. The position is also a true character boundary, because it was reached by the same CharLength steps from 0.

AppendQuoted then keeps a runStart and copies a whole run when it meets a double quote. It writes the text before that quote, adds one extra quote, and sets runStart to the quote itself, so the original quote goes out with the next run. The last run is appended after the loop. I considered searching for quotes with std::string_view::find instead, but that would match a trail byte that has the value of a double quote, and CodePage exists precisely to rule that out. Stepping by character has to stay.

Take the eight-byte item say "hi" as an example. Today NeedsQuoting calls CharLength three times before it stops at the blank, and AppendQuoted calls it eight times, which makes eleven calls and eight appends of one byte each. With the new code PlainPrefix returns 3 after three calls, and AppendQuoted makes the remaining five, so there are eight calls in total. The item is copied in three runs: the first four bytes, then the first quote with hi, then the final quote. Both versions produce "say ""hi""".

For the reservation I count item.size() plus three bytes per item, enough for two enclosing quotes and a comma. Counting doubled quotes exactly would need another walk over each item, which would defeat the purpose, so an item with many inner quotes may still make the string grow. The cost is that a list of plain items gets a string with some unused capacity, two bytes per item plus the comma that is popped at the end. That seems acceptable for a result that is probably sent and dropped soon afterwards.

The edge cases keep their results. A lone empty item still returns early as two quotes. An empty item among others has a prefix of 0, which equals its size, so it is still written as nothing between commas. An empty list reserves 0 and returns an empty string. With a double-byte page where \x81 is a lead byte, the item "\x81," is one character, so PlainPrefix returns 2 and the item goes out unquoted, as the existing test expects.

The round-trip fuzzing and the comma text tests already cover the format, and they should pass untouched. A worthwhile new test would use a CodePage that counts its CharLength calls, and check that encoding say "hi" makes eight of them. It should also compare the output for items that begin with a quote, end with one, and hold two in a row, since those are the places where an error in runStart would show.

@@ -7,6 +7,10 @@
 constexpr char Comma = ',';
 constexpr char Quote = '"';
 
+// What an item may take in a comma list besides its own bytes: the double
+// quotes around it and the comma after it. Doubled quotes are not counted.
+constexpr std::size_t ItemOverhead = 3;
+
 // Byte 0 is deliberately not a blank here, unlike in Trim: the protocol never
 // produces a NUL, and taking it as an ordinary character is what lets every
 // list, whatever bytes its items hold, survive encoding and decoding.
@@ -15,27 +19,37 @@
   return byte >= 1 && byte <= 32;
 }
 
-bool NeedsQuoting(std::string_view item, const CodePage& codePage) {
-  for (std::size_t pos = 0; pos < item.size(); pos += codePage.CharLength(item, pos)) {
+// The number of bytes before the first character that makes the item need
+// double quotes; item.size() when it can be written as it is.
+std::size_t PlainPrefix(std::string_view item, const CodePage& codePage) {
+  std::size_t pos = 0;
+  while (pos < item.size()) {
     const char c = item[pos];
     if (IsBlank(c) || c == Quote || c == Comma) {
-      return true;
+      break;
     }
+    pos += codePage.CharLength(item, pos);
   }
-  return false;
+  return pos;
 }
 
-void AppendQuoted(std::string& out, std::string_view item, const CodePage& codePage) {
+// The first plainPrefix bytes are known to hold no double quote character,
+// so the scan for quotes to double starts after them.
+void AppendQuoted(std::string& out, std::string_view item, std::size_t plainPrefix,
+                  const CodePage& codePage) {
   out += Quote;
-  std::size_t pos = 0;
+  std::size_t runStart = 0;
+  std::size_t pos = plainPrefix;
   while (pos < item.size()) {
-    const std::size_t length = codePage.CharLength(item, pos);
     if (item[pos] == Quote) {
+      out.append(item, runStart, pos - runStart);
       out += Quote;
+      // The quote itself goes out with the next run.
+      runStart = pos;
     }
-    out.append(item, pos, length);
-    pos += length;
+    pos += codePage.CharLength(item, pos);
   }
+  out.append(item, runStart, item.size() - runStart);
   out += Quote;
 }
 
@@ -130,10 +144,16 @@
   if (items_.size() == 1 && items_.front().empty()) {
     return std::string(2, Quote);
   }
+  std::size_t size = 0;
+  for (const std::string& item : items_) {
+    size += item.size() + ItemOverhead;
+  }
   std::string out;
+  out.reserve(size);
   for (const std::string& item : items_) {
-    if (NeedsQuoting(item, *codePage_)) {
-      AppendQuoted(out, item, *codePage_);
+    const std::size_t plainPrefix = PlainPrefix(item, *codePage_);
+    if (plainPrefix < item.size()) {
+      AppendQuoted(out, item, plainPrefix, *codePage_);
     } else {
       out += item;
     }
